Several monitor tests accept a pushed usage log on its entry count alone. A push with the right number of entries in the wrong order, or with wrong positions, would pass in the takeover and slow-page tests, and the values stored for a recorded request are barely checked. Please make these tests verify which entries arrive, in what order and with which recorded values. Also cover a log that exists before the page connects, a burst recorded while the page is not reading, and a page taking over after entries were already pushed. Existing guarantees must stay checked.

The monitor's promise is that each push is the whole usage log, newest entry first. Several tests only check the size of that list. In the takeover test, the message the second page receives is reduced to `PushList(*m).size()` and compared with 1. In the slow-page test, both reading loops keep nothing of a received list but its size. Of the log, the test without a client likewise checks only that `GetUseLog()` has one entry.

A count says little about a list whose order is part of the contract. Suppose the slow page finally receives 3200 entries, but oldest first. Today `lastSize` becomes 3200, the loop ends and `EXPECT_EQ(lastSize, 3000u + kRecords)` passes. With the new check, the first entry must have `key` 0 and `rowIndex` 3199, so a reversed list whose first entry has `rowIndex` 0 fails at once.

The test that records entries one by one is stricter, because it compares `port`, `key` and `rowIndex` by hand. It still says nothing about the other values that `Record` passes in, such as the code, host, URL, flows and result. Its comparison with `GetUseLog()` probably does not help there, since a value lost while writing the line would be missing from both sides.

I want one statement of what a correct list looks like, used wherever a test receives one. `ExpectEntries` takes the list and the ports expected at its front. It checks those ports in order, and checks that every entry has its index as `key` and the list size minus one minus its index as `rowIndex`. That is the rule the handwritten checks already spell out for two entries, where the newest has `rowIndex` 1 and the older has 0.

The function takes only the newest ports rather than all of them because two tests start from a log made by `LogOfLongUrls`. I know how many lines such a log has, but I do not want to assume which ports it uses. For those older lines the positions are checked and the ports are left alone. Where the whole list is known, the exact size is asserted next to the call, so an extra entry cannot slip through.

For the recorded values I add `ExpectRecorded`, which reads an entry through `ToResLogData` and compares the code, URL, host, port, status, flows and result with what `Record` sends. Going through the typed struct keeps the comparisons plain and uses the same reader that the log API declares. I leave out the formatted time, duration and bandwidth texts, because their exact form is not something these tests should guess. The UUID only has to be present, and two records must have different ones.

The two loops in the slow-page test have the same shape: wait up to five seconds for a message, take its size, and stop at a target or a deadline. I merge them into `ReadPushesUntil`, which returns the last list and the number of pushes read. The deadlines stay at 60 and 30 seconds, and the check that fewer than `kRecords` messages arrive stays too, now reading the returned count.

While reading, this helper also checks every push it passes over. Each one must have consistent positions, and none may be shorter than the one before it. No test clears the log while the helper is reading, so a whole-log push can only stay the same length or grow. Two consecutive pushes of equal length are legal, because another entry may be recorded before an earlier push is built, so the comparison is `EXPECT_GE` and not a strict one.

After the slow part, the test closes a registered page, records 20 entries with port 10003, and then one with port 10004 for the next page. The final list therefore has 3221 entries. Index 0 must have port 10004 and `rowIndex` 3220, indexes 1 to 20 must have port 10003, and the following 200 must have port 10002. Today only the number 3221 is compared, so losing one entry and duplicating another would go unnoticed.

In the takeover test I keep the first record and its check, then record a second entry and expect the second page to receive 10002 followed by 10001. The existing wait on `first` comes after both records, so it now shows that neither of them reached the first page. I do not record anything after the first page sends its own message, because nothing here settles whether such a message affects registration.

A separate test covers the handover when the log is not empty. The first page receives 10001, the second page connects, and 10002 is recorded. The second page must end up with both entries, although the older one was pushed only to its predecessor. Another test writes three lines before the page connects and compares each of them with what `GetUseLog()` returned beforehand. Only `key` may change, and it grows by one because the new entry goes in front.

The burst test records ports 10001 to 10020 without running the page in between. I cannot demand 20 messages, because pushes may merge, and I cannot demand fewer either, because the server may keep up. What follows from the contract is that at most 20 pushes arrive and that the last one lists 10020 down to 10001.

The last new case is a refused request with no URL and a nested result. `UsageRecord` states that the host stands in for an empty URL, so `h:443` must appear as both `url` and `host`. The log's reader promises sorted keys at every level, so a result given as `{"b":1,"a":{"d":2,"c":3}}` must appear in the message as `{"a":{"c":3,"d":2},"b":1}`. I compare the raw bytes for this, because comparing JSON objects by value ignores key order.

The new tests sit before the slow-page test, and that placement matters. That test floods the monitor, and a push still being built could reach whichever page registers next. Each new test reads the push for its last record before it ends, so it should leave nothing behind for its successor. The handover and existing-log tests also read until the expected size, not just one message, so an early shorter list would not break them.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,8 +16,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "support/capture.hpp"
@@ -41,11 +46,65 @@
 void Record(int port) { SendMsg({.code = 200, .port = port, .duration = 5, .flows = 10, .status = "200", .host = "h:80",
                                    .url = "http://h/", .protoType = "http", .data = "done"}); }
 
+// A list of entries, newest first: the first ones have `newestPorts` in that
+// order, and every entry gives its place in the list as "key" and its line in
+// the log as "rowIndex".
+void ExpectEntries(const boost::json::array& list, const std::vector<int>& newestPorts) {
+  ASSERT_GE(list.size(), newestPorts.size());
+  const int size = static_cast<int>(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int key = static_cast<int>(i);
+    EXPECT_EQ(list[i].at("key"), key) << "entry " << i << " of " << size;
+    EXPECT_EQ(list[i].at("rowIndex"), size - 1 - key) << "entry " << i << " of " << size;
+    if (i < newestPorts.size()) {
+      EXPECT_EQ(list[i].at("port"), newestPorts[i]) << "entry " << i << " of " << size;
+    }
+  }
+}
+
+// The values an entry made by Record(port) must hold.
+void ExpectRecorded(const boost::json::value& entry, int port) {
+  const ResLogData d = ToResLogData(entry.as_object());
+  EXPECT_FALSE(d.uuid.empty());
+  EXPECT_EQ(d.code, 200);
+  EXPECT_EQ(d.url, "http://h/");
+  EXPECT_EQ(d.host, "h:80");
+  EXPECT_EQ(d.port, port);
+  EXPECT_EQ(d.status, "200");
+  EXPECT_EQ(d.flows, 10);
+  EXPECT_EQ(d.result, boost::json::value("done"));
+}
+
+struct Pushes {
+  boost::json::array last;
+  int count = 0;
+};
+
+// Reads pushes until one lists `size` entries or `limit` has passed. The log
+// is not cleared meanwhile, so no push may be shorter than the one before it.
+Pushes ReadPushesUntil(Page& page, size_t size, std::chrono::seconds limit) {
+  Pushes pushes;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pushes.last.size() != size && std::chrono::steady_clock::now() < deadline) {
+    const auto m = page.Next(5s);
+    if (!m) continue;
+    ++pushes.count;
+    auto list = PushList(*m);
+    EXPECT_GE(list.size(), pushes.last.size()) << "push " << pushes.count;
+    ExpectEntries(list, {});
+    pushes.last = std::move(list);
+  }
+  return pushes;
+}
+
 TEST(Monitor, NoClientYetRecordsAndPrints) {
   if (MonitorHasClient()) GTEST_SKIP() << "a page connected earlier in this process";
   UseLogHome home;
   EXPECT_EQ(CaptureStdout([] { Record(10001); }), "no client\n");
-  EXPECT_EQ(GetUseLog().size(), 1u);
+  const auto entries = GetUseLog();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntries(entries, {10001});
+  ExpectRecorded(entries[0], 10001);
 }
 
 TEST(Monitor, SubprotocolConfirmedOnlyWhenItsNameIsOffered) {
@@ -139,18 +198,18 @@
   ASSERT_TRUE(m);
   auto list = PushList(*m);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].at("port"), 10001);
+  ExpectEntries(list, {10001});
+  ExpectRecorded(list[0], 10001);
 
   Record(10002);
   m = page.Next(5s);
   ASSERT_TRUE(m);
   list = PushList(*m);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].at("port"), 10002);
-  EXPECT_EQ(list[0].at("key"), 0);
-  EXPECT_EQ(list[0].at("rowIndex"), 1);
-  EXPECT_EQ(list[1].at("key"), 1);
-  EXPECT_EQ(list[1].at("rowIndex"), 0);
+  ExpectEntries(list, {10002, 10001});
+  ExpectRecorded(list[0], 10002);
+  ExpectRecorded(list[1], 10001);
+  EXPECT_NE(list[0].at("uuid"), list[1].at("uuid"));
   // Keys in the order a generic map is written.
   EXPECT_EQ(m->bytes.rfind("[{\"bandwidth\":", 0), 0u) << m->bytes;
   EXPECT_EQ(boost::json::serialize(list), boost::json::serialize(GetUseLog()));
@@ -164,8 +223,8 @@
   ASSERT_TRUE(m);
   list = PushList(*m);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].at("rowIndex"), 0);
-  EXPECT_EQ(list[0].at("key"), 0);
+  ExpectEntries(list, {10003});
+  ExpectRecorded(list[0], 10003);
 }
 
 TEST(Monitor, SecondPageTakesOver) {
@@ -176,13 +235,94 @@
   Record(10001);
   auto m = second.Next(5s);
   ASSERT_TRUE(m);
-  EXPECT_EQ(PushList(*m).size(), 1u);
+  auto list = PushList(*m);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectEntries(list, {10001});
+  Record(10002);
+  m = second.Next(5s);
+  ASSERT_TRUE(m);
+  list = PushList(*m);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectEntries(list, {10002, 10001});
+  // Neither entry went to the page that was replaced.
   EXPECT_FALSE(first.Next(300ms));
   // The first page still runs: its echo comes back.
   first.Send("still here");
   m = first.Next(5s);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->bytes, "still here");
+}
+
+TEST(Monitor, PageThatTakesOverGetsEntriesPushedBefore) {
+  UseLogHome home;
+  Page first;
+  first.ConnectRegistered();
+  Record(10001);
+  ASSERT_TRUE(first.Next(5s));
+  Page second;
+  second.ConnectRegistered();
+  Record(10002);
+  const Pushes pushes = ReadPushesUntil(second, 2, 5s);
+  ASSERT_EQ(pushes.last.size(), 2u);
+  ExpectEntries(pushes.last, {10002, 10001});
+  EXPECT_FALSE(first.Next(300ms));
+}
+
+TEST(Monitor, PushIncludesTheLogFromBeforeThePage) {
+  UseLogHome home;
+  TempHome::WriteUseLog(LogOfLongUrls(3, 50));
+  auto before = GetUseLog();
+  ASSERT_EQ(before.size(), 3u);
+  Page page;
+  page.ConnectRegistered();
+  Record(10001);
+  const Pushes pushes = ReadPushesUntil(page, 4, 5s);
+  ASSERT_EQ(pushes.last.size(), 4u);
+  ExpectEntries(pushes.last, {10001});
+  ExpectRecorded(pushes.last[0], 10001);
+  // The older entries only move down by one place.
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i].as_object()["key"] = static_cast<int>(i) + 1;
+    EXPECT_EQ(pushes.last[i + 1], before[i]) << i;
+  }
+}
+
+TEST(Monitor, BurstEndsWithEveryEntryInOrder) {
+  UseLogHome home;
+  Page page;
+  page.ConnectRegistered();
+  // The page reads nothing during the burst, so pushes may merge or not.
+  constexpr int kBurst = 20;
+  std::vector<int> ports;
+  for (int i = 1; i <= kBurst; ++i) {
+    Record(10000 + i);
+    ports.insert(ports.begin(), 10000 + i);
+  }
+  const Pushes pushes = ReadPushesUntil(page, ports.size(), 10s);
+  ASSERT_EQ(pushes.last.size(), ports.size());
+  ExpectEntries(pushes.last, ports);
+  EXPECT_LE(pushes.count, kBurst);
+}
+
+TEST(Monitor, RefusedRequestWithoutUrlAndWithNestedResult) {
+  UseLogHome home;
+  Page page;
+  page.ConnectRegistered();
+  SendMsg({.code = -1, .port = 10001, .host = "h:443",
+           .data = boost::json::parse(R"({"b":1,"a":{"d":2,"c":3}})")});
+  const auto m = page.Next(5s);
+  ASSERT_TRUE(m);
+  const auto list = PushList(*m);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectEntries(list, {10001});
+  const ResLogData d = ToResLogData(list[0].as_object());
+  EXPECT_EQ(d.code, -1);
+  EXPECT_EQ(d.host, "h:443");
+  EXPECT_EQ(d.url, "h:443");  // the host stands in
+  EXPECT_EQ(d.flows, 0);
+  // Keys are sorted inside the result too.
+  const std::string sorted = R"("result":{"a":{"c":3,"d":2},"b":1})";
+  EXPECT_NE(m->bytes.find(sorted), std::string::npos) << m->bytes;
 }
 
 TEST(Monitor, SlowOrAbsentPageNeverHoldsUpRecording) {
@@ -202,17 +342,10 @@
 
   // Once it reads again, the page gets the newest whole log; pushes made while
   // it was not reading were merged, not queued one by one.
-  int messages = 0;
-  size_t lastSize = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (lastSize != 3000u + kRecords && std::chrono::steady_clock::now() < deadline) {
-    auto m = slow.Next(5s);
-    if (!m) continue;
-    ++messages;
-    lastSize = PushList(*m).size();
-  }
-  EXPECT_EQ(lastSize, 3000u + kRecords);
-  EXPECT_LT(messages, kRecords);
+  const Pushes merged = ReadPushesUntil(slow, 3000u + kRecords, 60s);
+  EXPECT_EQ(merged.last.size(), 3000u + kRecords);
+  ExpectEntries(merged.last, std::vector<int>(kRecords, 10002));
+  EXPECT_LT(merged.count, kRecords);
 
   // A page that went away while still registered: recording goes on.
   Page gone;
@@ -224,12 +357,12 @@
   Record(10004);
   // A push the pusher was still building for the earlier records may reach
   // the new page first; the one after it carries every entry.
-  size_t newest = 0;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (newest != 3000u + kRecords + 21 && std::chrono::steady_clock::now() < until) {
-    if (auto m = next.Next(5s)) newest = PushList(*m).size();
-  }
-  EXPECT_EQ(newest, 3000u + kRecords + 21);
+  const Pushes resumed = ReadPushesUntil(next, 3000u + kRecords + 21, 30s);
+  EXPECT_EQ(resumed.last.size(), 3000u + kRecords + 21);
+  std::vector<int> ports{10004};
+  ports.insert(ports.end(), 20, 10003);
+  ports.insert(ports.end(), kRecords, 10002);
+  ExpectEntries(resumed.last, ports);
 }
 
 TEST(Monitor, FullLogPageThatNeverReadsIsDropped) {
